The session restore test claims that every program holds after reopening what it held when saved, but it only reads two: the default program and the saved one. A plug-in that lost or altered any other program would still pass.

The test should read every program the plug-in has, and check that programs the user left alone still hold their shipped values. It should also cover a session where a program that is neither the default nor the saved one was edited, and an edit made after reopening and then saved again. Both restore orders should run these cases.

The name `EveryProgramHoldsWhatItHeldWhenSaved` promises more than the test reads. While saving, the loop runs over `{ defaultProgram, savedProgram }` and stores values for those two programs. After the restore, the test chooses the same two programs and compares them. Any other program is never chosen, so whatever happens to it goes unnoticed.

This matters because the default and the saved program are the two that a restore touches directly. One order sets the values while the default program is current, and the other sets them on the saved program. A mistake there would show up in one of those two. A bank that confuses the remaining programs, or writes the current values into one of them, would still pass.

Suppose the plug-in has five programs. The present lines read programs 0 and 3 and say nothing about 1, 2 and 4. If program 2 came back with the saved program's ratio, every comparison would still succeed. With the new walk, all five are read at save time and again after each restore, so the same fault fails on program 2, and the trace names that program.

The walk goes into one helper, `valuesOfPrograms`, which takes the count from `numPrograms` on the effect, next to the `numParams` that the file already relies on. A hard-coded list of indices would be shorter, but it would go stale as soon as a program is added, which is the same gap in another form. The helper returns a map from program to values, the type `programValues` already has.

The order of the walk needs some care. The reopening loop takes its next bank straight after the comparisons, and its comment says that this happens on the saved program. So the helper starts at the program after `savedProgram`, wraps around, and ends on `savedProgram`. With five programs that gives 4, 0, 1, 2, 3. The saved program is visited exactly once, as the last step, so no extra `chooseProgram` is needed to put the instance back.

In `save`, the bank, the values and the program number must still be read before the walk. Otherwise, choosing programs could influence what the bank contains, and the test would no longer show what a host gets from an instance whose programs were not all visited. I keep that order and put the walk last, with a comment that gives the reason.

Reading more programs is not enough if only the default and saved ones are ever edited. The present `AlsoEdited` offers `nothing` and `theDefaultProgram`, so the bank never has to carry an edit for a program that neither order touches directly. I add a third choice that edits program 1. That index certainly exists, since the test already uses program 3, and it is neither the default nor the saved program.

The edit itself must really change something. The present code types "-12.0" into the threshold, and for the default program the comparison with a new instance shows that this differs. For program 1 I have no such evidence, because its shipped threshold could be -12 dB too. So the helper reads the threshold first and types "-12.0", and if the parameter has hardly moved, it types "-18.0" instead. For example, if the normalised value is 0.8 before and still 0.8 after "-12.0", the second text is typed. If it moves from 0.6 to 0.8, the first one stands. An expectation at the end confirms that the value moved by at least 0.001.

I use a tolerance there rather than plain equality on purpose. A value that has passed through a bank may differ from a freshly typed one in the last bits, and an exact comparison would then accept an edit that changes nothing audible. Typing through `typeValue` also keeps the edit on the path that the file already uses for the user, instead of calling `setParameter`, which stands for the host here.

The comparison with a new instance widens in the same way. Today it covers only the default program. I keep that exact check, with the condition now coming from `isEdited`, and then walk the new instance and compare every unedited program with what the session recorded. Edited programs are left out of that comparison. For the saved program I make no claim that its values differ from the shipped ones, because a shipped ratio of 3 would be legitimate.

There is one more situation worth a test of its own. A user reopens a session, edits another program and saves again. The present loop does save from a reopened instance, but nothing is edited there, and the default and saved programs have both just been chosen. The new test restores, edits program 1, returns to the saved program and saves. The expected state is the first session's programs with only program 1 replaced. The instance that saved is compared with it, and so is the next reopened one.

When the parameter already had program 1 edited before the first save, this second test edits it again. The threshold helper handles that: a program left at -12 dB goes to -18 dB, so the second edit is still a real change. When the default program was edited instead, the second bank has to carry three edited programs, although the default one has not been chosen since the restore.

To let the new test save from an instance it prepared itself, I split `save`. The first half creates the instance and makes the edits, and `saveFrom` reads the session from whichever plug-in it is given. I leave the loop's own bank reading as it is, because its `ASSERT_GT` stops the test when the bank is too short, while the shared function can only use `EXPECT_GT`, since it returns a value.

The suite goes from two `AlsoEdited` choices to three, which gives six arrangements for each of the two tests. The existing case names stay the same, because the new suffix is only appended for the new choice. Comparisons after a restore keep the tolerance of `expectSame`, and the trace now gives the program as well as the parameter. All of this relies on the plug-in treating program 1 like the other programs, which is what the existing checks on the default program suggest; running the suite will confirm it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <tuple>
@@ -31,6 +32,7 @@
     // Host order: Threshold first, Ratio the fourth.
     constexpr int thresholdIndex = 0, ratioIndex = 3;
     constexpr int defaultProgram = 0, savedProgram = 3;   // "Default", "Mastering - Warm"
+    constexpr int otherProgram = 1;                       // neither of the two
 
     using Values = std::vector<float>;
 
@@ -62,6 +64,35 @@
     void chooseProgram (const RawVst2Plugin& plugin, int program)
     {
         plugin.dispatch (vstHost::effSetProgram, 0, program);
+    }
+
+    /** Types a threshold clearly apart from the one the current program holds. */
+    void editThreshold (const RawVst2Plugin& plugin)
+    {
+        auto* effect = plugin.getEffect();
+        const auto before = effect->getParameter (effect, thresholdIndex);
+        typeValue (plugin, thresholdIndex, "-12.0");
+
+        if (std::abs (effect->getParameter (effect, thresholdIndex) - before) < 1.0e-3f)
+            typeValue (plugin, thresholdIndex, "-18.0");
+
+        EXPECT_GE (std::abs (effect->getParameter (effect, thresholdIndex) - before), 1.0e-3f);
+    }
+
+    /** Chooses every program in turn, the saved one last, and reads what each holds. */
+    std::map<int, Values> valuesOfPrograms (const RawVst2Plugin& plugin)
+    {
+        const int numPrograms = plugin.getEffect()->numPrograms;
+        std::map<int, Values> programValues;
+
+        for (int step = 1; step <= numPrograms; ++step)
+        {
+            const auto program = (savedProgram + step) % numPrograms;
+            chooseProgram (plugin, program);
+            programValues[program] = valuesOf (plugin);
+        }
+
+        return programValues;
     }
 
     /** What a host keeps of the instance in its session. */
@@ -76,14 +107,15 @@
     enum class Order { ardour, carla };
 
     /** The program whose values the user edits before saving, besides the saved one. */
-    enum class AlsoEdited { nothing, theDefaultProgram };
+    enum class AlsoEdited { nothing, theDefaultProgram, anotherProgram };
 
     using Arrangement = std::tuple<Order, AlsoEdited>;
 
     std::string caseName (const ::testing::TestParamInfo<Arrangement>& info)
     {
         return std::string (std::get<Order> (info.param) == Order::ardour ? "AsArdour" : "AsCarla")
-             + (std::get<AlsoEdited> (info.param) == AlsoEdited::theDefaultProgram ? "WithTheDefaultProgramEdited" : "");
+             + (std::get<AlsoEdited> (info.param) == AlsoEdited::theDefaultProgram ? "WithTheDefaultProgramEdited" : "")
+             + (std::get<AlsoEdited> (info.param) == AlsoEdited::anotherProgram ? "WithAnotherProgramEdited" : "");
     }
 
     class SessionRestore : public FreshHome,
@@ -96,12 +128,24 @@
             EXPECT_NE (plugin.getEffect(), nullptr);
             plugin.prepare (48000.0f, 512);
 
-            if (std::get<AlsoEdited> (GetParam()) == AlsoEdited::theDefaultProgram)
-                typeValue (plugin, thresholdIndex, "-12.0");
+            if (isEdited (defaultProgram))
+                editThreshold (plugin);
+
+            if (isEdited (otherProgram))
+            {
+                chooseProgram (plugin, otherProgram);
+                editThreshold (plugin);
+            }
 
             chooseProgram (plugin, savedProgram);
             typeValue (plugin, ratioIndex, "3.0");
 
+            return saveFrom (plugin);
+        }
+
+        /** The session a host saves of the instance as it stands. */
+        static Session saveFrom (const RawVst2Plugin& plugin)
+        {
             Session session;
             void* data = nullptr;
             const auto size = plugin.dispatch (vstHost::effGetChunk, 0, 0, &data);
@@ -110,11 +154,8 @@
             session.values = valuesOf (plugin);
             session.program = (int) plugin.dispatch (vstHost::effGetProgram);
 
-            for (const auto program : { defaultProgram, savedProgram })
-            {
-                chooseProgram (plugin, program);
-                session.programValues[program] = valuesOf (plugin);
-            }
+            // Last, so that choosing the programs has no part in what the bank holds.
+            session.programValues = valuesOfPrograms (plugin);
 
             return session;
         }
@@ -135,6 +176,26 @@
             plugin.dispatch (vstHost::effSetChunk, 0, (Vst2::VstIntPtr) session.bank.size(), session.bank.data());
         }
 
+        /** Whether the user edits the program before the session is first saved. */
+        static bool isEdited (int program)
+        {
+            const auto alsoEdited = std::get<AlsoEdited> (GetParam());
+            return program == savedProgram
+                || (program == defaultProgram && alsoEdited == AlsoEdited::theDefaultProgram)
+                || (program == otherProgram && alsoEdited == AlsoEdited::anotherProgram);
+        }
+
+        static void expectSamePrograms (const std::map<int, Values>& actual, const std::map<int, Values>& expected)
+        {
+            ASSERT_EQ (actual.size(), expected.size());
+
+            for (const auto& [program, values] : expected)
+            {
+                SCOPED_TRACE ("program " + std::to_string (program));
+                expectSame (actual.at (program), values);
+            }
+        }
+
         static void expectSame (const Values& actual, const Values& expected)
         {
             ASSERT_EQ (actual.size(), expected.size());
@@ -149,12 +210,20 @@
         auto session = save();
         ASSERT_EQ (session.program, savedProgram);
 
-        // Programs as shipped: the default program was edited in this session or not.
+        // Programs as shipped: the session holds them so, but for those edited in it.
         {
             RawVst2Plugin shipped (hostCallback);
             ASSERT_NE (shipped.getEffect(), nullptr);
-            const auto edited = std::get<AlsoEdited> (GetParam()) == AlsoEdited::theDefaultProgram;
-            EXPECT_EQ (valuesOf (shipped) == session.programValues[defaultProgram], ! edited);
+            EXPECT_EQ (valuesOf (shipped) == session.programValues[defaultProgram], ! isEdited (defaultProgram));
+            shipped.prepare (48000.0f, 512);
+
+            for (const auto& [program, values] : valuesOfPrograms (shipped))
+            {
+                SCOPED_TRACE ("program " + std::to_string (program));
+
+                if (! isEdited (program))
+                    expectSame (session.programValues[program], values);
+            }
         }
 
         for (int reopen = 0; reopen < 2; ++reopen)
@@ -168,11 +237,7 @@
             EXPECT_EQ (plugin.dispatch (vstHost::effGetProgram), savedProgram);
             expectSame (valuesOf (plugin), session.values);
 
-            chooseProgram (plugin, defaultProgram);
-            expectSame (valuesOf (plugin), session.programValues[defaultProgram]);
-
-            chooseProgram (plugin, savedProgram);
-            expectSame (valuesOf (plugin), session.programValues[savedProgram]);
+            expectSamePrograms (valuesOfPrograms (plugin), session.programValues);
 
             // Saved again, on the saved program, for the next reopening.
             void* data = nullptr;
@@ -182,9 +247,41 @@
         }
     }
 
+    TEST_P (SessionRestore, AnEditMadeAfterReopeningIsSavedWithTheEarlierOnes)
+    {
+        auto session = save();
+        auto expected = session.programValues;
+
+        {
+            RawVst2Plugin plugin (hostCallback);
+            ASSERT_NE (plugin.getEffect(), nullptr);
+            plugin.prepare (48000.0f, 512);
+            restore (plugin, session);
+
+            chooseProgram (plugin, otherProgram);
+            editThreshold (plugin);
+            expected[otherProgram] = valuesOf (plugin);
+            chooseProgram (plugin, savedProgram);
+            session = saveFrom (plugin);
+        }
+
+        ASSERT_EQ (session.program, savedProgram);
+        expectSamePrograms (session.programValues, expected);
+
+        RawVst2Plugin plugin (hostCallback);
+        ASSERT_NE (plugin.getEffect(), nullptr);
+        plugin.prepare (48000.0f, 512);
+        restore (plugin, session);
+
+        EXPECT_EQ (plugin.dispatch (vstHost::effGetProgram), savedProgram);
+        expectSame (valuesOf (plugin), session.values);
+        expectSamePrograms (valuesOfPrograms (plugin), expected);
+    }
+
     INSTANTIATE_TEST_SUITE_P (Hosts, SessionRestore,
                               ::testing::Combine (::testing::Values (Order::ardour, Order::carla),
-                                                  ::testing::Values (AlsoEdited::nothing, AlsoEdited::theDefaultProgram)),
+                                                  ::testing::Values (AlsoEdited::nothing, AlsoEdited::theDefaultProgram,
+                                                                     AlsoEdited::anotherProgram)),
                               caseName);
 }
 } // namespace quelmont::testing
